The CSV import tests compare phrase and replacement text, but do not say whether an imported line ends up as a plain term or as a snippet. Please pin that down for missing, blank, equal, differently cased and quoted replacements, because the dictionary views rely on that distinction.

The check at the end of readsLines compares actual with expected, and the file comment describes those rows as phrase and replacement pairs in order. That covers the text of an imported line, but not what the line becomes in the dictionary. DictionaryEntry::isSnippet decides that: a manual entry is a snippet when its replacement differs from its phrase in any way, and otherwise it is a term. The views share this rule, so a parser change that left a stray blank in one field would turn a vocabulary word into a snippet.

I want a separate data-driven test that parses one line and asks the entry itself. Adding a third column to readsLines would be the alternative, but its rows can yield several entries, so a single flag per row would not fit. Comparing replacement with phrase inside the test would repeat the rule and ignore source, so calling isSnippet is better: it ties the parser's output to the rule that the program uses.

The rows should sit on both sides of the boundary. For "foo , foo\t", trimming gives foo for both fields, so isSnippet is false. For "foo,Foo", the fields differ in letter case alone, and isSnippet is true. Today the closing comparison of readsLines would see such lines only as string pairs; the new test expects false and true for them. A line without a comma and a line with nothing after the comma should both give a term, since the phrase stands in for the replacement. A quoted second field is worth a row too: the format has no quoting, so the quotes stay in the text and foo,"foo" is a snippet, which may surprise someone importing a spreadsheet export.

The test should also require exactly one entry before it reads entries[0], so that a wrong entry count fails cleanly instead of indexing into an empty list. The comment at the top lists what the tests cover, so it needs a sentence about the new rows. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * fails when nothing can be imported. Qt Test runs each _data slot first, then calls the slot of
  * the same name once per row, and QFETCH finds the values by column name. Successful rows compare
  * phrase and replacement pairs in order, while failing rows expect a DictionaryCSVError with a
- * certain kind and message. A last test checks the fields that parse fills in by itself.
+ * certain kind and message. Further rows check whether a line becomes a term or a snippet. A last
+ * test checks the fields that parse fills in by itself.
  */
 #include "core/text/DictionaryCSVParser.h"
 
@@ -71,6 +72,27 @@
         QCOMPARE(actual, expected);
     }
 
+    void tellsTermsFromSnippets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("snippet");
+        // Blanks around the fields are trimmed and so make no snippet, while a difference in letter
+        // case or a pair of quotes does.
+        QTest::newRow("no comma") << QStringLiteral("foo") << false;
+        QTest::newRow("nothing after the comma") << QStringLiteral("foo,") << false;
+        QTest::newRow("same text between blanks") << QStringLiteral("foo , foo\t") << false;
+        QTest::newRow("other letter case") << QStringLiteral("foo,Foo") << true;
+        QTest::newRow("quoted replacement") << QStringLiteral("foo,\"foo\"") << true;
+    }
+    void tellsTermsFromSnippets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, snippet);
+        const QList<DictionaryEntry> entries = DictionaryCSVParser::parse(text);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].isSnippet(), snippet);
+    }
+
     void failsWithoutEntries_data()
     {
         QTest::addColumn<QString>("text");
